The event plan list tests mostly store plans so that a plan's id equals its one-based row number. Code that passes the row number where the plan id belongs would still go through, although in real use the two differ as soon as an older plan is deleted. Please cover a list whose ids and row numbers differ: what the rows carry, and the switch, delete and modify actions. With several plans stored, switching or deleting one must be shown to leave the others unchanged in the file. Existing checks stay.

The list deals with two numbers for each row. One is the position, which the row's check box reports through `index()` counting from one, and the other is the plan id, which the check box carries in data role 0. The test that compares both expects `index()` to be 2 for the second row and then compares the carried id with the id of the second stored plan. A comment there says that row numbers are positions and that the check box carries the plan id, so the distinction is intended.

The trouble is that the two numbers coincide in that setup. Each case starts from an empty store, and a fresh store probably hands out ids 1, 2 and so on in storing order. The second plan then has id 2 and sits in the row numbered 2. If the table put the row number into data role 0 by mistake, the comparison would still hold, so the check confirms the value but cannot tell where it comes from.

The modify case has the same weakness. It stores "First" and "Second", clicks modify in row 1 and works with the id in `second`. Its comment says that the signal carries the plan id and not the row. With ids 1 and 2, a signal carrying the zero-based row would send 1 and be caught, but one carrying the one-based row number would send 2, which is also the id. Only half of the possible confusion is covered.

This matters because an operator's store does not stay in that state. As soon as an older plan is deleted, every later plan moves up a row and keeps its id. From then on, an action that uses the row number reaches the wrong plan, or none at all. Switching off the wrong plan or deleting it is a bad mistake for an alarm configuration, so the tests should run in that state on purpose.

The smallest setup that separates the numbers is to store one plan first and take it away again before the table is built. Storing "Gone", "First" and "Second" gives ids 1, 2 and 3. Once "Gone" has left, "Second" is still in row 1, its row number is still 2, and its id is 3. The modify case can therefore keep its row argument and all its checks, and it only needs the extra plan at the start and its removal before `PlanConfigTable` is constructed.

I considered removing that plan through the table's own delete button or through `deletePlan` of `EventPlanManage`. Both would make the setup depend on the code under test, and the button would also ask a question and write to the operation log. Deleting by SQL avoids all that. `planSql` is already there for statements on the plan file, so `dropFromFile` removes the rows in `EPChannel` whose `parentSN` is the plan, and then the row in `EventPlan`.

The manager caches the plans, so deleting behind its back is not enough. `dropFromFile` calls `EventPlanManage::destroyInstance()` afterwards, and the next call to `instance()` makes a new manager that reads the file. This also brings the setup closer to a program start, because the list is filled from stored rows and not from what was just saved in memory. The helper returns whether both statements ran, so that a failed setup stops the test at once and does not produce confusing results further on.

Three cases need the same arrangement, so `storeShiftedPlans` builds it once: the plan that goes, then three active plans with ways 2 to 4, each with a source of its own. It returns the three ids, or an empty list when the removal fails, and each of those cases first checks that it got three. The ids should be 2, 3 and 4 in the rows numbered 1, 2 and 3. I do not want to rely on that numbering silently, so the case about the row contents also verifies for each row that the id differs from `row + 1`.

For the row contents, the new case compares `index()` with `row + 1`, and both data role 0 of the check box and the user data of the name cell with the stored id. For the first row that means 1 for the position and 2 for the id. A table that confused them would give 1 for both and fail here, whereas in the existing setup it gives the expected 2 for the second row. I also extend the existing comment there, so that a reader learns why the older comparison is not sufficient alone.

The switch needs a look at the whole `EventPlan` table and not only at one row. `activeInFile` reads Active for a single id, so an update that lacked its condition and wrote every plan would not show in a query for the switched plan. `plansInFile` reads id and Active of every stored plan in id order. Starting from "2 1", "3 1" and "4 1", a click on the switch in row 1 must give "2 1", "3 0" and "4 1". Writing to the row number instead would hit id 2, and the list would show it.

After that click the switch case refills the table and fetches each switch again through `switchOf`. The middle row must be off and its two neighbours on. This ties what the operator sees to what is in the file, and it would also expose a refill that attaches the states to the wrong rows.

Deleting depends on the position in the list, so that case runs for the first, the middle and the last row. Deleting the middle row of ids 2, 3 and 4 must leave "2 1" and "4 1" in the file, and `EPChannel` must still hold one source each for the parents 2 and 4. The source check matters because a delete that removed too many sources would leave a plan that looks intact in the list but no longer reacts to anything.

A delete through the list is also the very event that shifts the rows in practice, so the same case continues with the refilled table. The two remaining rows must be numbered 1 and 2 and carry the ids that are left. Then the switch in row 1 is clicked, and only the last remaining plan may change to Active 0. In the middle example that is id 4 in the row numbered 2, which checks that the rebuilt switches are bound to the plans now shown.

I leave the data-driven case for level texts on its present setup and do not remove a plan there. It stores values on purpose that the program itself would not normally write, and sending them through a reload would mix a second question into that case. What the manager does with odd values when it loads them is already checked separately in `badStoredRowsShowWithoutHarm`. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -52,6 +52,40 @@
 {
     const QStringList rows = planRows(QStringLiteral("select Active from EventPlan where ID=%1").arg(id));
     return rows.value(0);
+}
+
+// Every stored plan as "ID Active", so that a write reaching the wrong plan shows as well.
+QStringList plansInFile()
+{
+    return planRows(QStringLiteral("select ID, Active from EventPlan order by ID"));
+}
+
+// One line of plansInFile().
+QString planLine(int id, int active)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(active);
+}
+
+// Takes a plan and its sources out of the file by SQL, which asks nothing and logs nothing. The
+// manager is dropped too, so its next use reads the file again.
+bool dropFromFile(int id)
+{
+    const bool dropped =
+        planSql(QStringLiteral("delete from EPChannel where parentSN=%1").arg(id))
+        && planSql(QStringLiteral("delete from EventPlan where ID=%1").arg(id));
+    EventPlanManage::destroyInstance();
+    return dropped;
+}
+
+// Three active plans in rows 0 to 2. A plan stored before them is gone again, so no plan id equals
+// its row number. Gives the ids in row order, or an empty list when the setup failed.
+QList<int> storeShiftedPlans()
+{
+    const int gone = storeNamedPlan(QStringLiteral("Gone"), 1, 1, 1);
+    QList<int> ids;
+    for (int way = 2; way <= 4; ++way)
+        ids << storeNamedPlan(QStringLiteral("Plan %1").arg(way), 1, 1, way);
+    return dropFromFile(gone) ? ids : QList<int>();
 }
 
 } // namespace
@@ -110,11 +144,27 @@
                  QStringLiteral("Front \"door\" 'night'"));
         QCOMPARE(table.item(1, PlanConfigTable::DemoColumn)->text(),
                  QStringLiteral("it's the second"));
-        // Row numbers are positions, the check box carries the plan id.
+        // Row numbers are positions, the check box carries the plan id. Both are 2 in this store;
+        // rowsCarryIdsNotNumbers has them differ.
         QCOMPARE(table.rowCheckBoxes().at(1)->index(), 2);
         QCOMPARE(table.rowCheckBoxes().at(1)->data(0).toInt(), id);
         for (int column = 0; column < 6; ++column)
             QCOMPARE(table.item(1, column)->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void rowsCarryIdsNotNumbers()
+    {
+        const QList<int> ids = storeShiftedPlans();
+        QCOMPARE(ids.size(), 3);
+        PlanConfigTable table;
+        QCOMPARE(table.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(ids.at(row) != row + 1); // or the checks below could not tell them apart
+            QCOMPARE(table.rowCheckBoxes().at(row)->index(), row + 1);
+            QCOMPARE(table.rowCheckBoxes().at(row)->data(0).toInt(), ids.at(row));
+            QCOMPARE(table.item(row, PlanConfigTable::NameColumn)->data(Qt::UserRole).toInt(),
+                     ids.at(row));
+        }
     }
 
     void switchWritesActiveAtOnce()
@@ -143,6 +193,20 @@
         // the refilled row and not at the old button.
         table.reloadRows();
         QVERIFY(switchOf(table, 0)->isSwitchOn());
+    }
+
+    void switchWritesItsOwnPlanOnly()
+    {
+        const QList<int> ids = storeShiftedPlans();
+        QCOMPARE(ids.size(), 3);
+        PlanConfigTable table;
+        switchOf(table, 1)->button()->click();
+        QCOMPARE(plansInFile(), (QStringList{planLine(ids.at(0), 1), planLine(ids.at(1), 0),
+                                             planLine(ids.at(2), 1)}));
+        table.reloadRows();
+        QVERIFY(switchOf(table, 0)->isSwitchOn());
+        QVERIFY(!switchOf(table, 1)->isSwitchOn());
+        QVERIFY(switchOf(table, 2)->isSwitchOn());
     }
 
     void checkAllOnEmptyTableChangesNothing()
@@ -243,6 +307,41 @@
                     .isEmpty());
     }
 
+    void deleteTakesItsOwnPlanOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deleteTakesItsOwnPlanOnly()
+    {
+        QFETCH(int, row);
+        Answers answers;
+        answers.queued << NMessageBox::Yes;
+        const QList<int> ids = storeShiftedPlans();
+        QCOMPARE(ids.size(), 3);
+        PlanConfigTable table;
+        QVERIFY(wizardtest::clickRowButton(&table, row, PlanConfigTable::OperateColumn,
+                                           QStringLiteral("delete")));
+        QList<int> left = ids;
+        left.removeAt(row);
+        QCOMPARE(plansInFile(), (QStringList{planLine(left.at(0), 1), planLine(left.at(1), 1)}));
+        // The other plans keep their sources, one each.
+        QCOMPARE(planRows(QStringLiteral("select parentSN from EPChannel order by parentSN")),
+                 (QStringList{QString::number(left.at(0)), QString::number(left.at(1))}));
+        // The rows close up and are numbered anew, while the ids stay with their plans.
+        QCOMPARE(table.rowCount(), 2);
+        for (int kept = 0; kept < 2; ++kept) {
+            QCOMPARE(table.rowCheckBoxes().at(kept)->index(), kept + 1);
+            QCOMPARE(table.rowCheckBoxes().at(kept)->data(0).toInt(), left.at(kept));
+        }
+        // A switch of the refilled table writes to the plan now shown in its row.
+        switchOf(table, 1)->button()->click();
+        QCOMPARE(plansInFile(), (QStringList{planLine(left.at(0), 1), planLine(left.at(1), 0)}));
+    }
+
     void failedDeleteIsLoggedAndTheRefillShowsThePlan()
     {
         Answers answers;
@@ -265,8 +364,12 @@
     // sources are all read back from EventPlanManage. The signal carries the plan id, not the row.
     void modifyMakesThePlanTheOneBeingEdited()
     {
+        const int gone = storeNamedPlan(QStringLiteral("Gone"), 1, 1, 3);
         storeNamedPlan(QStringLiteral("First"), 1, 1, 1);
         const int second = storeNamedPlan(QStringLiteral("Second"), 2, 0, 2);
+        // Without the oldest plan, "Second" is in the row numbered 2 but has another id.
+        QVERIFY(dropFromFile(gone));
+        QVERIFY(second != 2);
         PlanConfigTable table;
         QSignalSpy modify(&table, &PlanConfigTable::signalModify);
         QVERIFY(wizardtest::clickRowButton(&table, 1, PlanConfigTable::OperateColumn,
